The BiS protocol tests check what a master sends and what a slave accepts, but always against hand-built reference frames. A frame that one node transmits is never handed to another node, so a disagreement between the two ends could go unnoticed. We want whole query and answer exchanges covered: across the address widths, with marker values in the header and payload, through a sequence wrap, with frames arriving in two pieces cut at any point, with several slaves on one bus, and after a lost query or a lost answer. The protocol's behaviour stays as it is.

The tests around these places look at one end of the bus at a time. The check of answers, for instance, ends by comparing `slave.sent.at(0)` with an expected `answer` and confirming that `responsePending()` is false on the slave. That pins the wire format well, but the answer goes no further: no master reads it.

The gap matters because `BiSProtocol` is both encoder and decoder. A reference frame proves that each half matches the format as the test author wrote it down, for the inputs that author chose. An exchange asks a different question: whether whatever one half produces is accepted by the other half, for address and type combinations that nobody has written out in hex. That is the property the owner of the class depends on.

`BusNode` already gives me nearly everything. It keeps transmitted frames in `sent` and delivered blocks in `received`, and `feed` passes raw bytes to `receive()`. Connecting two nodes therefore only means feeding the last entry of one node's `sent` to the other. I want one small file-level helper for this, because four of the new tests need the same four steps: send the query, feed it to the slave, send the answer, feed it to the master.

The helper returns a bool and does not use `QVERIFY` itself. In Qt Test a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on with half an exchange. With a bool, the caller writes `QVERIFY(carryExchange(...))` and stops at the right line. The result is true only when both sends succeed and the master is no longer waiting, which is the visible sign that the answer was accepted.

I considered wiring the nodes together through `onData`, so that the slave answers from inside its delivery. That is closer to a live application, but it mixes reentrancy into every case and makes a failure harder to place. Explicit steps keep the frame in hand between the two ends, and the lost-frame and shared-bus cases need exactly that.

The basic exchange test is data driven. Its address rows use 255, 256, 65535 and 65536, the values on either side of what fits in one and in two bytes. It does not assert the width on the wire, only that source, type and payload arrive intact in both directions. One row gives the master the wide address, so the answer has to carry 70000 as its destination while the slave's own address is only 5.

Stuffing deserves header cases as well as payload cases. Type 36 shifted left by two is 0x90, and the low bits for one-byte addresses make it 0x91, so the control byte itself is a start marker value and has to be escaped. The addresses 0x9192 and 0x9394 do the same for all four address bytes. A receiver that undid escapes only in the payload would lose these frames, while a plain exchange between 0 and 5 would still work.

The largest row uses 1306 zero bytes in both directions. Without addresses a frame has six bytes besides its payload: start, control, sequence, two check bytes and end. So 1306 bytes make 1312, which is `BufferSize`. The receive side allows `MaxPayload`, which is 1310, so the transmit limit is the tighter one and a full transmit buffer should still be receivable.

The sequence test repeats one identical exchange 300 times. The repetition is deliberate: a slave drops a repeated query, so only the changing sequence number makes each of these queries new. Take the 145th exchange. Its sequence is 0x91, so the answer has to begin 92 89 94 D1 00 05 0A. In the 256th exchange the sequence byte is 00, and the slave still has to deliver the query. Today no case carries these answers back to a master; with the new test both `received` lists have to grow by one in every round.

For split frames I take a query and an answer that real nodes produced and try every cut, including the empty piece at either end. With address 300, the query for payload 91 01 94 starts 91 8A 01 2C 01 00 00 94 D1 01 94 D4. One cut therefore falls between 94 and D1, and others fall inside the two-byte addresses. A fresh node is used for each cut, so that neither duplicate detection nor an earlier half frame can influence the result.

That test also checks the moment between the two pieces. As long as the end marker has not arrived, the slave must have delivered nothing and the master must still be waiting. Without this check, a decoder that delivered a block too early could still end up with the right payload list.

The shared bus has slaves 5, 44 and 300. The last two are chosen because 300 is 0x012C and 44 is 0x2C, so a comparison of the low byte alone would confuse them. Every query goes to all three slaves, and so does every answer, because on a real bus the slaves hear each other. At the end each slave must have exactly one block and one transmitted frame, and the master must have seen each source in turn.

For lost frames I model what the owner can do, since timers and retries belong to it. If the query is lost, `retransmit()` sends it again and the slave sees it for the first time. If the answer is lost, the owner can give up with `dropPending()` and ask anew, and the same payload then has to be delivered again under the next sequence number. I do not pin what happens when an already answered query is retransmitted unchanged. That depends on how duplicate detection and answering interact, which still has to be checked before a test promises anything about it.

Nothing outside the tests has to change, and the existing cases keep their checks. The expectations follow from the public interface and from the framing that the reference helpers describe. If one of the new cases ever fails, the two ends no longer agree with each other, and the existing single-ended cases should then help to tell which side has moved.

@@ -6,6 +6,20 @@
 #include <QtTest>
 
 using namespace korvtest;
+
+// One whole exchange between two nodes: each frame reaches the other end exactly as it was sent.
+// True when both ends sent their frame and the answer ended the master's wait.
+static bool carryExchange(BusNode& master, BusNode& slave, const QByteArray& query,
+                          const QByteArray& answer, unsigned type = 34)
+{
+    if (!master.sendBytes(query, slave.ownAddress(), type))
+        return false;
+    slave.feed(master.sent.constLast());
+    if (!slave.sendBytes(answer))
+        return false;
+    master.feed(slave.sent.constLast());
+    return !master.responsePending();
+}
 
 class TestBiSProtocol : public QObject
 {
@@ -16,17 +30,24 @@
     void sequenceCountsQueries();
     void answerBytes_data();
     void answerBytes();
+    void exchange_data();
+    void exchange();
+    void exchangesAcrossSequenceWrap();
     void transmitBufferLimit_data();
     void transmitBufferLimit();
     void transmitResultIsPassedOn();
     void receiveLimit_data();
     void receiveLimit();
+    void frameSplitAnywhere_data();
+    void frameSplitAnywhere();
     void slaveFilters_data();
     void slaveFilters();
     void masterFilters_data();
     void masterFilters();
     void masterWithNothingPendingIgnoresBytes();
     void dropPending();
+    void lostFrames();
+    void sharedBus();
     void retransmitOnlyInMaster();
     void reentrantReceiveIsDiscarded();
     void chanceZeroCrcWithoutCheckBytesIsDropped();
@@ -151,6 +172,67 @@
     QVERIFY(!slave.responsePending());
 }
 
+void TestBiSProtocol::exchange_data()
+{
+    QTest::addColumn<unsigned>("masterAddress");
+    QTest::addColumn<unsigned>("slaveAddress");
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("both addresses 0") << 0u << 0u << 34u << hex("01") << hex("0A");
+    QTest::newRow("slave 255") << 0u << 255u << 34u << hex("01") << hex("0A");
+    QTest::newRow("slave 256") << 0u << 256u << 34u << hex("01") << hex("0A");
+    QTest::newRow("slave 65535") << 0u << 65535u << 34u << hex("01") << hex("0A");
+    QTest::newRow("slave 65536") << 0u << 65536u << 34u << hex("01") << hex("0A");
+    QTest::newRow("the master has the wide address") << 70000u << 5u << 34u << hex("01") << hex("0A");
+    QTest::newRow("every address byte is a marker value")
+        << 0x9192u << 0x9394u << 34u << hex("01") << hex("0A");
+    // 36 shifted left by two is 90, and one-byte addresses make it 91, the query start marker.
+    QTest::newRow("control byte is a marker value") << 0u << 5u << 36u << hex("01") << hex("0A");
+    QTest::newRow("marker values in both payloads")
+        << 0u << 5u << 34u << hex("91929394") << hex("94939291");
+    QTest::newRow("empty both ways") << 0u << 5u << 34u << QByteArray() << QByteArray();
+    // 1306 plain bytes without addresses fill the transmit buffer at either end.
+    QTest::newRow("longest frames both ways")
+        << 0u << 0u << 34u << QByteArray(1306, 0) << QByteArray(1306, 0);
+}
+
+void TestBiSProtocol::exchange()
+{
+    QFETCH(unsigned, masterAddress);
+    QFETCH(unsigned, slaveAddress);
+    QFETCH(unsigned, type);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, answer);
+    BusNode master(BiSProtocol::Master, masterAddress);
+    BusNode slave(BiSProtocol::Slave, slaveAddress);
+    QVERIFY(carryExchange(master, slave, query, answer, type));
+    // Each end sees the other's address, the query's type and the payload as it was handed in.
+    QCOMPARE(slave.received.size(), 1);
+    QCOMPARE(slave.received.at(0).src, masterAddress);
+    QCOMPARE(slave.received.at(0).type, type);
+    QCOMPARE(slave.received.at(0).data, query);
+    QCOMPARE(master.received.size(), 1);
+    QCOMPARE(master.received.at(0).src, slaveAddress);
+    QCOMPARE(master.received.at(0).type, type);
+    QCOMPARE(master.received.at(0).data, answer);
+}
+
+void TestBiSProtocol::exchangesAcrossSequenceWrap()
+{
+    BusNode master(BiSProtocol::Master);
+    BusNode slave(BiSProtocol::Slave, 5);
+    // The payloads never change, so only the sequence number tells a new query from a resend.
+    for (int i = 1; i <= 300; ++i) {
+        QVERIFY(carryExchange(master, slave, hex("01"), hex("0A")));
+        QCOMPARE(spaced(slave.sent.constLast()),
+                 spaced(referenceFrame(0x92, hex("89") + char(i) + hex("00 05 0A"))));
+        QCOMPARE(slave.received.size(), i);
+        QCOMPARE(master.received.size(), i);
+    }
+}
+
 void TestBiSProtocol::transmitBufferLimit_data()
 {
     // Without addresses a frame is its payload plus 6 bytes (start, control,
@@ -224,6 +306,44 @@
     // The receiver is ready for the next frame either way.
     slave.feed(referenceFrame(0x91, hex("88 02 AB")));
     QCOMPARE(slave.payloads().last(), QStringLiteral("AB"));
+}
+
+void TestBiSProtocol::frameSplitAnywhere_data()
+{
+    QTest::addColumn<unsigned>("address");
+    QTest::newRow("no address bytes") << 0u;
+    QTest::newRow("one byte each") << 5u;
+    QTest::newRow("two bytes each") << 300u;
+    QTest::newRow("four bytes each") << 70000u;
+}
+
+void TestBiSProtocol::frameSplitAnywhere()
+{
+    QFETCH(unsigned, address);
+    // The marker values make escape pairs, so some cuts fall between an escape and its byte.
+    const QByteArray asked = hex("91 01 94");
+    BusNode firstMaster(BiSProtocol::Master);
+    BusNode firstSlave(BiSProtocol::Slave, address);
+    QVERIFY(carryExchange(firstMaster, firstSlave, asked, hex("93 0A 92")));
+    const QByteArray query = firstMaster.sent.at(0);
+    const QByteArray answer = firstSlave.sent.at(0);
+
+    for (int cut = 0; cut <= query.size(); ++cut) {
+        BusNode slave(BiSProtocol::Slave, address);
+        slave.feed(query.left(cut));
+        // Nothing is delivered before the end marker is in.
+        QCOMPARE(slave.received.size(), cut < query.size() ? 0 : 1);
+        slave.feed(query.mid(cut));
+        QCOMPARE(slave.payloads(), QStringList{"91 01 94"});
+    }
+    for (int cut = 0; cut <= answer.size(); ++cut) {
+        BusNode master(BiSProtocol::Master);
+        QVERIFY(master.sendBytes(asked, address));
+        master.feed(answer.left(cut));
+        QCOMPARE(master.responsePending(), cut < answer.size());
+        master.feed(answer.mid(cut));
+        QCOMPARE(master.payloads(), QStringList{"93 0A 92"});
+    }
 }
 
 void TestBiSProtocol::slaveFilters_data()
@@ -386,6 +506,54 @@
     slave.dropPending(); // no effect on a slave
     slave.feed(referenceFrame(0x91, hex("89 01 05 00")).mid(4));
     QCOMPARE(slave.received.size(), 1);
+}
+
+void TestBiSProtocol::lostFrames()
+{
+    BusNode master(BiSProtocol::Master);
+    BusNode slave(BiSProtocol::Slave, 5);
+    // The first query never reaches the slave; its retransmission does and is answered.
+    QVERIFY(master.sendBytes(hex("01"), 5));
+    QVERIFY(master.retransmit());
+    slave.feed(master.sent.constLast());
+    QVERIFY(slave.sendBytes(hex("0A")));
+    master.feed(slave.sent.constLast());
+    QCOMPARE(master.payloads(), QStringList{"0A"});
+
+    // The answer 0B is lost; the master gives up and asks the same again in a new query.
+    QVERIFY(master.sendBytes(hex("02"), 5));
+    slave.feed(master.sent.constLast());
+    QVERIFY(slave.sendBytes(hex("0B")));
+    master.dropPending();
+    QVERIFY(carryExchange(master, slave, hex("02"), hex("0C")));
+    QCOMPARE(slave.payloads(), (QStringList{"01", "02", "02"}));
+    QCOMPARE(master.payloads(), (QStringList{"0A", "0C"}));
+}
+
+void TestBiSProtocol::sharedBus()
+{
+    BusNode master(BiSProtocol::Master);
+    // 300 is 012C and 44 is 2C: the two share their low address byte.
+    BusNode slaves[] = {BusNode(BiSProtocol::Slave, 5), BusNode(BiSProtocol::Slave, 44),
+                        BusNode(BiSProtocol::Slave, 300)};
+    for (int asked = 0; asked < 3; ++asked) {
+        QVERIFY(master.sendBytes(hex("01"), slaves[asked].ownAddress()));
+        for (BusNode& slave : slaves)
+            slave.feed(master.sent.constLast());
+        QVERIFY(slaves[asked].sendBytes(hex("0A")));
+        const QByteArray answer = slaves[asked].sent.constLast();
+        // Every slave hears the answer as well.
+        for (BusNode& slave : slaves)
+            slave.feed(answer);
+        master.feed(answer);
+        QCOMPARE(master.received.size(), asked + 1);
+        QCOMPARE(master.received.constLast().src, slaves[asked].ownAddress());
+    }
+    // Each slave took its own query and nothing else.
+    for (const BusNode& slave : slaves) {
+        QCOMPARE(slave.received.size(), 1);
+        QCOMPARE(slave.sent.size(), 1);
+    }
 }
 
 void TestBiSProtocol::retransmitOnlyInMaster()
